The font tests check the plotter mostly where mistakes stay hidden. The small-surface and per-depth tests draw on zeroed pixels in rows with no spare bytes between them. No test draws on a surface larger than the 320x240 window, and text lines are drawn on the window alone. A plotter that confuses width with pitch, paints clear bits black or ignores the window limit could pass. Please cover padded rows, non-zero backgrounds at each depth, a larger target and a text line cut at both ends, and report stray writes around these surfaces.

The plotter's contract is that Font_BlitBits draws a 1-bit bitmap one column right of x, clipped to 320x240 and to the target. That makes two separate limits, plus the unstated rule that a clear bit leaves the pixel beneath it alone. The tests for surfaces other than the window exercise only part of this, because their surfaces are too convenient.

The first convenience is the pitch. SmallTargetIsClippedToItsOwnSize sets pitch to w * 2, which is exactly one row of a 10-pixel 16-bit surface. The depth test asks SDL for surfaces 8 pixels wide, whose rows take 8, 16, 24 or 32 bytes, so SDL most likely has no reason to pad them. When pitch and row size are equal, a plotter that computes a row's address from the width gets the right answer by accident.

The second convenience is the background. Both tests memset the pixels to zero before drawing. A plotter that writes 0 for each clear bit, instead of skipping it, leaves the same memory as a correct one. On a picture it would draw black boxes around the characters, and these checks would not notice.

The third is the size. The small surface is 10x6, so its own edges always cut first and the 320x240 limit never comes into play. On the window itself the two limits coincide. Only a surface larger than 320x240 can tell them apart, so I need a target where memory continues past column 319 and row 239.

I want one helper that removes the first two conveniences together, rather than adding special set-up to each test. GuardedSurface owns its memory, puts 64 guard bytes before and behind the rows, and takes a gap in pixels that lengthens the pitch. Clear() fills the visible part of each row with 0x55 and leaves the gap at its 0xAB mark. Expect() compares the pixels and then checks each byte outside the rows.

I considered adding a pitch parameter and a second guard loop to the small-surface test alone. That is shorter, but the depth test needs the same set-up, and so does a text line that runs past a narrow target. A class with a destructor also frees the surface when an ASSERT leaves the test early, whereas the present SDL_FreeSurface at the end is skipped in that case.

The gap is counted in pixels, not bytes, on purpose. The pitch then stays a multiple of the pixel size, so a 16-bit or 32-bit write through a typed pointer remains aligned. The guard of 64 bytes keeps the first row aligned as well. An odd byte gap could trip a sanitizer build on a plotter that is perfectly correct, and that would be a fault of the test.

Take the small surface with a gap of 3. Its row is 20 bytes and its pitch becomes 26. At (2, 2) the first drawn row is y = 2, which starts at byte 52. A plotter that uses the width would start it at byte 40, which lies inside row 1, and the pixel comparison fails. Under the present lines the pitch is 20, both calculations give 40, and the mistake passes. I keep the gap of 0 too, because there a column past the width lands visibly in the next row.

The positions also need to widen. The present loop uses one number for both coordinates, so it tries (-3, -3), (2, 2) and (5, 5). I keep those three and add (5, -3) and (-3, 2), which cut different sets of edges. Then come four positions where the bitmap misses the surface entirely by the smallest step. At (9, 0), for example, the first column would be x + 1 = 10, just past the last column, which is 9. At (-17, 0) the last of the sixteen columns would fall on -1.

For the larger target I use 340x260. At (303, 228) the sixteen columns cover 304 to 319 and the twelve rows cover 228 to 239, so the whole bitmap fits exactly. At (304, 229) the last column would fall on 320 and the last row on 240. Both exist in the surface but must stay paper. A plotter that checked only the target's own size would pass everything present today and fail here. The positions (319, 100) and (100, 240) should leave the surface blank.

The depth test keeps its byte-by-byte check of a single pixel, since that is the clearest statement of the byte order. Its neighbour checks move from 0 to PAPER and become stricter, because writing a zero there is now an error as well. With a gap of 2 the pitches become 10, 20, 30 and 40 bytes. The address of p is already computed from s->pitch, so it stays correct. I then draw the padded pattern at (-3, -2), so that clipping and clear bits are checked at each depth and not just one set bit.

Comparing whole pixels at several depths needs care with the colour. The 8-bit case passes 0xABCDEF12, but the surface can hold only 0x12. Expect() therefore masks both the ink and the repeated 0x55 to the pixel's size. I derive the mask from BytesPerPixel rather than BitsPerPixel, since a 32-bit format without alpha may be described as having 24 significant bits. For 32 bits the shift is zero, so the full value is compared.

Text deserves one case of its own, because a line is clipped glyph by glyph while the advance must continue. I reuse the fonts of the advance test and draw the same four characters at x = -6 on a surface 40 pixels wide. The advances of 13, 12 and 12 put them at -6, 7, 19 and 31. The first loses its left columns and the last loses its right ones. If a clipped glyph changed the advance, the middle characters would move and the comparison would fail.

A few details remain. The constants stand at namespace scope, because the vector constructor and the assertions take them by reference, and a static class member could need a separate definition in older language versions. Copying the helper is disabled, since two owners would free one surface. The opening comment should mention the other surfaces. The plotter itself needs no change: these expectations follow from its documented clipping, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The bitmap font: plotter offset and clipping, pixel writes per depth, glyph lookup,
-// text advances and unreadable glyphs, on the dummy driver with synthetic fonts.
+// text advances and unreadable glyphs, with synthetic fonts on the dummy driver's screen and
+// on guarded memory surfaces of other sizes, depths and pitches.
 #include <string.h>
 
 #include <string>
@@ -63,6 +64,51 @@
     EXPECT_EQ(0, wrong) << "first wrong pixel " << first;
 }
 
+const int GUARD = 64;              // bytes before and behind the rows of a GuardedSurface
+const unsigned char MARK = 0xAB;   // what the guards and the gaps between rows hold
+const unsigned char PAPER = 0x55;  // every byte of a cleared pixel
+
+// A surface over memory of its own, with `gap` spare pixels after each row. A write outside
+// the rows shows in the marks, a clear bit drawn as black shows on the non-zero paper.
+class GuardedSurface {
+public:
+    GuardedSurface(int w, int h, int depth, int gap)
+        : rowBytes(w * (depth / 8)), pitch((w + gap) * (depth / 8)), memory(pitch * h + 2 * GUARD, MARK)
+    {
+        const Uint32 r = depth == 8 ? 0 : depth == 16 ? 0xF800 : 0xFF0000;
+        const Uint32 g = depth == 8 ? 0 : depth == 16 ? 0x07E0 : 0xFF00;
+        const Uint32 b = depth == 8 ? 0 : depth == 16 ? 0x001F : 0xFF;
+        surface = SDL_CreateRGBSurfaceFrom(memory.data() + GUARD, w, h, depth, pitch, r, g, b, 0);
+    }
+    ~GuardedSurface() { SDL_FreeSurface(surface); }
+    GuardedSurface(const GuardedSurface &) = delete;
+    GuardedSurface &operator=(const GuardedSurface &) = delete;
+    void Clear()
+    {
+        for (int y = 0; y < surface->h; y++) {
+            memset(memory.data() + GUARD + y * pitch, PAPER, rowBytes);
+        }
+    }
+    // The glyphs in `colour`, cut to the pixel's size, on paper; the marks all in place.
+    void Expect(const std::vector<Placed> &glyphs, Uint32 colour) const
+    {
+        const Uint32 mask = 0xFFFFFFFFu >> (32 - 8 * surface->format->BytesPerPixel);
+        ExpectSurface(surface, glyphs, colour & mask, (0x01010101u * PAPER) & mask);
+        const int end = pitch * surface->h;
+        for (int i = -GUARD; i < end + GUARD; i++) {
+            if (i < 0 || i >= end || i % pitch >= rowBytes) {
+                ASSERT_EQ(MARK, memory[GUARD + i]) << "byte " << i << " outside the rows written";
+            }
+        }
+    }
+
+    SDL_Surface *surface;
+
+private:
+    const int rowBytes, pitch;
+    std::vector<unsigned char> memory;
+};
+
 class FontTest : public EngineTest {
 protected:
     void SetUp() override
@@ -135,25 +181,40 @@
 
 TEST_F(FontTest, SmallTargetIsClippedToItsOwnSize)
 {
-    // A 10x6 16-bit surface over a buffer with guard bytes behind it, pitch exactly one
-    // row: a column past the width would show in the next row, a row past the height in
-    // the guard.
-    const int w = 10, h = 6, pitch = w * 2;
-    std::vector<unsigned char> memory(pitch * h + 64, 0xAB);
-    SDL_Surface *s = SDL_CreateRGBSurfaceFrom(memory.data(), w, h, 16, pitch, 0xF800, 0x07E0, 0x001F, 0);
-    ASSERT_NE(nullptr, s);
+    // Gap 0, pitch exactly one row: a column past the width would show in the next row.
+    // Gap 3: a plotter that takes the width for the pitch would miss the rows.
     const std::vector<unsigned char> pattern = Pattern(true);
     const Uint32 ink = 0x1234;
-    for (const int at : {-3, 2, 5}) {
-        SCOPED_TRACE("at (" + std::to_string(at) + "," + std::to_string(at) + ")");
-        memset(memory.data(), 0, pitch * h);
-        Font_BlitBits(s, at, at, 12, 12, pattern.data(), ink);
-        ExpectSurface(s, {{pattern, at, at}}, ink, 0);
-        for (size_t i = pitch * h; i < memory.size(); i++) {
-            ASSERT_EQ(0xAB, memory[i]) << "guard byte " << i - pitch * h << " written";
-        }
-    }
-    SDL_FreeSurface(s);
+    const struct {
+        int x, y;
+    } cases[] = {{-3, -3}, {2, 2}, {5, 5}, {5, -3}, {-3, 2}, {9, 0}, {-17, 0}, {0, 6}, {0, -12}};
+    for (const int gap : {0, 3}) {
+        GuardedSurface target(10, 6, 16, gap);
+        ASSERT_NE(nullptr, target.surface);
+        for (const auto &c : cases) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
+            target.Clear();
+            Font_BlitBits(target.surface, c.x, c.y, 12, 12, pattern.data(), ink);
+            target.Expect({{pattern, c.x, c.y}}, ink);
+        }
+    }
+}
+
+TEST_F(FontTest, LargerTargetIsStillClippedToTheScreenSize)
+{
+    // The surface goes on past column 319 and row 239: only the 320x240 limit cuts here.
+    GuardedSurface target(340, 260, 16, 0);
+    ASSERT_NE(nullptr, target.surface);
+    const std::vector<unsigned char> pattern = Pattern(true);
+    const struct {
+        int x, y;
+    } cases[] = {{303, 228}, {304, 229}, {319, 100}, {100, 240}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
+        target.Clear();
+        Font_BlitBits(target.surface, c.x, c.y, 12, 12, pattern.data(), 0x1234);
+        target.Expect({{pattern, c.x, c.y}}, 0x1234);
+    }
 }
 
 TEST_F(FontTest, PixelsAreWrittenInEachDepth)
@@ -171,20 +232,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + "-bit surface");
-        SDL_Surface *s = c.depth == 8 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 8, 0, 0, 0, 0)
-                       : c.depth == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 16, 0xF800, 0x07E0, 0x001F, 0)
-                                       : SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, c.depth, 0xFF0000, 0xFF00, 0xFF, 0);
+        GuardedSurface target(8, 4, c.depth, 2);
+        SDL_Surface *s = target.surface;
         ASSERT_NE(nullptr, s);
         ASSERT_EQ(c.depth / 8, s->format->BytesPerPixel);
-        memset(s->pixels, 0, s->pitch * s->h);
+        target.Clear();
         Font_BlitBits(s, 2, 1, 8, 1, one, c.colour);
         const unsigned char *p = (const unsigned char *)s->pixels + 1 * s->pitch + 3 * c.bytes.size();
         for (size_t i = 0; i < c.bytes.size(); i++) {
             EXPECT_EQ(c.bytes[i], p[i]) << "byte " << i;
         }
-        EXPECT_EQ(0u, p[c.bytes.size()]) << "the next pixel is untouched";
-        EXPECT_EQ(0u, *(p - 1)) << "the pixel before is untouched";
-        SDL_FreeSurface(s);
+        EXPECT_EQ(PAPER, p[c.bytes.size()]) << "the next pixel is untouched";
+        EXPECT_EQ(PAPER, *(p - 1)) << "the pixel before is untouched";
+        // A whole bitmap cut at all four edges, its clear bits leaving the paper.
+        const std::vector<unsigned char> pattern = Pattern(true);
+        target.Clear();
+        Font_BlitBits(s, -3, -2, 12, 12, pattern.data(), c.colour);
+        target.Expect({{pattern, -3, -2}}, c.colour);
     }
 }
 
@@ -226,6 +290,12 @@
     Video_Clear();
     Font_DrawText(screen, 5, 7, "\xd6\xd0" "A" "Z" "\xd6\xd0", colWhite);  // 中AZ中
     ExpectSurface(screen, {{a, 5, 7}, {b, 18, 7}, {z, 30, 7}, {a, 42, 7}}, colWhite, colBlack);
+    // The same line on a narrow surface, cut at both ends: the advances stay.
+    GuardedSurface target(40, 16, 16, 2);
+    ASSERT_NE(nullptr, target.surface);
+    target.Clear();
+    Font_DrawText(target.surface, -6, 2, "\xd6\xd0" "A" "Z" "\xd6\xd0", colWhite);  // 中AZ中
+    target.Expect({{a, -6, 2}, {b, 7, 2}, {z, 19, 2}, {a, 31, 2}}, colWhite);
 }
 
 TEST_F(FontTest, TextWidthWalksLikeDrawing)
